The installed-dialogs test creates each dialog a second time but does not show it, and it ignores whether ending a dialog did anything. The second opening should run its set-up like the first, and both ends should be checked, so that faults on reopening are caught.

The loop shows each dialog twice, ends it, and calls guiCreateDialog again only to compare the pointer with d. It never calls Show on that second opening. CGDialog::Show(1) is what sends GUIM_INITDIALOG, so the dialog procedure's set-up is not requested again after an end. A procedure that leaves something behind when it ends, and then fails on the next set-up, would probably go unnoticed. Showing the dialog twice in a row does not cover this, because no end lies between those two calls.

The closing guiEndDialog(d) has a related weakness. guiEndDialog returns 0 and does nothing for an invisible dialog, and 1 when it really ends one. Unless guiCreateDialog itself leaves the dialog visible, the final call returns 0. The result is discarded, so the comment about ending the second opening is not backed by anything. The call also targets d rather than the pointer that the second guiCreateDialog returned. If reuse ever broke and another dialog came back, EXPECT_EQ would fail, but the new dialog would not be the one that gets ended.

I keep the second result in its own variable, leave the reuse check as a non-fatal comparison, and make only a null pointer fatal, because the next lines dereference it. Then I show that dialog and end that same dialog. Asserting equality fatally would be shorter, but a broken reuse would then hide the remaining cases. One Show(1) is enough here, since the repeated show is already exercised on the first opening. Both ends are expected to return 1 and to leave IsVisible() at 0, which follows from what guiEndDialog promises for a shown dialog.

For a dialog that guiCreateDialog returns hidden, the present last call yields 0 and the test passes anyway. With the new lines, Show(1) sets the flag to 1, guiEndDialog returns 1 and IsVisible() gives 0 afterwards. If the second creation returned null, the present code would report the mismatch and end d again, whereas the new code stops before using the pointer. I assume that every listed procedure tolerates a set-up after an end, since dialogs are reused by their id; running the test has to confirm that. The comment that outlines the test's steps needs to mention the second show and end too.

@@ -28,8 +28,9 @@
 // Checks a table of dialog descriptions against live dialogs. The fixture loads the resource
 // tables through a service client and attaches that service to a fresh game object, which then
 // serves as parent for each dialog. The single test walks the table: it creates a dialog, looks up
-// the listed controls and tests their class, then shows, ends and creates the dialog again. The
-// GUI state and the client log target are global, so set-up and teardown must bracket the test.
+// the listed controls and tests their class, then shows and ends the dialog, and creates, shows
+// and ends it a second time. The GUI state and the client log target are global, so set-up and
+// teardown must bracket the test.
 enum Kind { BUTTON, CHECK, EDIT, SPIN, ANIM, TEXT, ANY };
 
 // Tests the runtime class with dynamic_cast, which also accepts derived classes and gives null for
@@ -228,10 +229,17 @@
         // Shown twice in a row, so that showing an already shown dialog is exercised too.
         d->Show(1);
         d->Show(1);
-        guiEndDialog(d);
-        EXPECT_EQ(guiCreateDialog(c.id, game.get(), c.proc), d); // reused by its id
+        // Ending a hidden dialog does nothing and gives 0, so 1 means that it really was open.
+        EXPECT_EQ(guiEndDialog(d), 1);
+        EXPECT_EQ(d->IsVisible(), 0);
+        CGDialog* again = guiCreateDialog(c.id, game.get(), c.proc);
+        EXPECT_EQ(again, d); // reused by its id
+        ASSERT_NE(again, nullptr);
+        // Showing is what runs the set-up, here on the state that the first end left behind.
+        again->Show(1);
         // Ends the second opening as well, so no dialog is left open when the next case begins.
-        guiEndDialog(d);
+        EXPECT_EQ(guiEndDialog(again), 1);
+        EXPECT_EQ(again->IsVisible(), 0);
     }
 }
 
